When a detail table fails to re-read, the failure should reach the caller without cutting the other followers short. Today this breaks in two ways. If giving a data source another table fails during the state notification, the data notification is skipped, so controls keep showing the old rows. If the module's state or data handler also throws, its error replaces the detail's, which hides the original cause. Changing the table should raise both notifications even if the state one fails, whether in a detail or in the handler, and the caller should get the first error.

A data source tells its followers about a change in a fixed order: details first, then the Qt signal, then the module's handler. The comment at the top of the file promises that an error from a detail is held back until the signal and the handler have run, and is then raised to the caller. The present lines keep that promise only while the handler succeeds, and `setDataSet` does not extend it to the second of its two notifications.

The first problem is at the end of `setDataSet`, which calls `notifyStateChange()` and then `notifyDataChange(nullptr)` as plain statements. `notifyStateChange` rethrows a detail's error on its last line, and it also lets an error from `onStateChange` through. In either case control leaves `setDataSet` before `notifyDataChange` is entered. By then the new table is already set and attached, so the source points at the new rows while whatever listens to `dataChanged` has not heard of them.

Take a source with one linked detail whose `masterChanged` throws an `EngineError`, which I call A. Under the present lines, `setDataSet` on a new table emits `stateChanged` once, runs `onStateChange`, and raises A. `dataChanged` is emitted zero times and `onDataChange` does not run. With the new lines, `stateChanged` and `onStateChange` happen as before, then `dataChanged(nullptr)` is emitted once, `onDataChange` runs, and only then does A reach the caller.

The second problem is in `notifyStateChange` and `notifyDataChange`. Both store the detail's exception in `error`, but they call the handler outside any `try`. If the handler throws, the function unwinds at that point, and the stored `exception_ptr` is destroyed with the local variable. Suppose a detail throws A and `onDataChange` then throws H, perhaps because it reads the detail that has just failed. The caller receives H today and A is gone. With the new lines the caller receives A and H is dropped.

I prefer the first error because `tellDetails` already follows that rule: when two details fail, the earlier error goes on and the later one is dropped. A later failure is probably a consequence of the earlier one, so the earlier one says more about the cause. Applying the same rule at all levels also means that a reader has one policy to remember. Chaining the errors with `std::throw_with_nested` would keep both, but it changes the type of the exception thrown, and the module's handlers tell errors apart by their exact class.

The rule "run this step and keep its error if it is the first" would now be needed in four functions. Writing a `try` and `catch` block around each step would bury the order of the steps, and the `if (!error)` check would be easy to forget in one of them. I therefore put it in a small template in an anonymous namespace, `keepFirstError`, which takes the `exception_ptr` and a callable. It uses only `<exception>`, which is already included, and the header does not have to change. `tellDetails` uses it too, with the same result as now, so the rule is written down once.

I leave the two `emit` statements outside the helper. The errors I want to hold come from direct calls, namely the details and the handlers. Slots are not supposed to throw through Qt's signal machinery, and catching there would suggest that they may. A slot that throws anyway leaves the function at the `emit`, just as it does today.

There are consequences for callers of `setDataSet`. After a failed state notification, the details are told a second time, because `notifyDataChange(nullptr)` calls `tellDetails` as well. That already happens when the first round succeeds, so a detail has to cope with being told twice, and if it fails again, its second error is dropped in favour of the first. `onDataChange` now also runs after `onStateChange` has thrown. That is intended, since the table has been replaced in any case and the followers need to know.

Other paths keep their results. When nothing fails, the calls and their order are the same. When only the handler throws, its error is the first one and still reaches the caller, because nothing follows the handler in either notify function. `notifyDataChange` with a field set still skips the details, so a handler error there is raised as it is now. In `tellDetails` a detail destroyed by an earlier read is still passed over, because the `QPointer` check stays in front of the call.

A test should link a detail that fails to read, give the source a new table, and check that the call throws the detail's error and that `dataChanged` has been emitted with a null field. A second test should let `onStateChange` throw with no detail linked, and expect `onDataChange` to run and the state handler's error to arrive. A third should make both a detail and `onDataChange` throw different errors during `notifyDataChange(nullptr)` and expect the detail's error. The comment at the top of the file also has to say which error wins when the handler fails too.

@@ -1,8 +1,8 @@
 /*
  * Passes a table's state, row and field changes on to its detail tables first, then to the Qt
  * signal and last to the module's handler. An error from a detail is held back until the signal
- * and handler have run, then raised to the caller. The other way round, registered writers put
- * what they hold into the fields before a row is stored.
+ * and handler have run, then raised to the caller, in place of any error of the handler. The
+ * other way round, registered writers put what they hold into the fields before a row is stored.
  */
 #include "platform/db/DataSource.h"
 
@@ -11,6 +11,25 @@
 #include <QVarLengthArray>
 
 #include <exception>
+
+namespace
+{
+
+// Runs one step of telling the followers, so that the next step runs even when this one fails.
+// When the second and third steps both fail, the second's error is kept in `first` and the
+// third's is dropped.
+template <typename Step>
+void keepFirstError(std::exception_ptr &first, const Step &step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!first)
+            first = std::current_exception();
+    }
+}
+
+} // namespace
 
 DataSource::DataSource(QObject *parent)
     : QObject(parent)
@@ -33,8 +52,12 @@
     if (m_table)
         m_table->attachDataSource(this);
     // Raised for a null table too, so that followers see the state turn Inactive.
-    notifyStateChange();
-    notifyDataChange(nullptr);
+    // The table is already replaced: the followers hear of its rows even when the first fails.
+    std::exception_ptr error;
+    keepFirstError(error, [this] { notifyStateChange(); });
+    keepFirstError(error, [this] { notifyDataChange(nullptr); });
+    if (error)
+        std::rethrow_exception(error);
 }
 
 DataSetState DataSource::state() const
@@ -61,17 +84,10 @@
     const QVarLengthArray<QPointer<Table>, 8> details(m_details.begin(), m_details.end());
     std::exception_ptr error;
     for (const QPointer<Table> &detail : details) {
-        try {
-            // The read of an earlier detail may have destroyed this one since the copy was made;
-            // its QPointer is then null.
-            if (detail)
-                detail->masterChanged();
-        } catch (...) {
-            // When the second and third details both fail, the second's error goes on and the
-            // third's is dropped.
-            if (!error)
-                error = std::current_exception();
-        }
+        // The read of an earlier detail may have destroyed this one since the copy was made;
+        // its QPointer is then null.
+        if (detail)
+            keepFirstError(error, [&detail] { detail->masterChanged(); });
     }
     if (error)
         std::rethrow_exception(error);
@@ -80,14 +96,10 @@
 void DataSource::notifyStateChange()
 {
     std::exception_ptr error;
-    try {
-        tellDetails();
-    } catch (...) {
-        error = std::current_exception();
-    }
+    keepFirstError(error, [this] { tellDetails(); });
     emit stateChanged();
     if (onStateChange)
-        onStateChange(*this);
+        keepFirstError(error, [this] { onStateChange(*this); });
     if (error)
         std::rethrow_exception(error);
 }
@@ -95,15 +107,11 @@
 void DataSource::notifyDataChange(Field *field)
 {
     std::exception_ptr error;
-    try {
-        if (!field)
-            tellDetails();
-    } catch (...) {
-        error = std::current_exception();
-    }
+    if (!field)
+        keepFirstError(error, [this] { tellDetails(); });
     emit dataChanged(field);
     if (onDataChange)
-        onDataChange(*this, field);
+        keepFirstError(error, [this, field] { onDataChange(*this, field); });
     if (error)
         std::rethrow_exception(error);
 }
